In the exclusive dialog, the number an answer button returns to the import is calculated from the number of the button's language text. A comment warns that the four answer texts must therefore stay consecutive. Renumbering or reordering those texts would silently make a button give another answer, for example importing where the user chose to skip.

Please have the code state outright which result each of the four answers stands for, independent of the text numbers. Captions, button order, object names and the results the import receives today must stay the same.

Each answer button is made by the MakeButton lambda, which sets the object name, sets the tag to -Text and connects clicked to BtnClick(-Text). BtnClick then stores Tag + 2701 in FResult. One number therefore does two jobs: it selects the caption through the tag, and it encodes the answer that the import acts on.

The two jobs have nothing to do with each other. A language text number belongs to the language files, while the answer belongs to TExclusiveResult in services/ical/ExclusiveCheck.h, where erSkip is -2, erSkipAll is -3, erImport is -4 and erImportAll is -5. The present code only works because 2703 to 2706 happen to run in the same order as those results. The offset 2701 makes this harder to see, because it is also the value of OverlapText, which plays no part in the calculation.

The comment above SkipText admits the dependency, but nothing enforces it. If ImportText became 2710, BtnClick would compute -2710 + 2701 = -9, which is no TExclusiveResult at all. If SkipAllText and ImportText exchanged their numbers, the import button would produce -3, which is erSkipAll, and the other button would produce -4, which is erImport. The code would compile in both cases, and the captions would still be right if the language files followed the new numbers.

I want the pairing written down once, as data. A small constexpr table, AnswerButtons, holds one row per answer: the dialog member that keeps the button, its object name, its caption text and its TExclusiveResult. The constructor goes through the table and makes each button from its row. Someone who wants to know what ImportAllBtn answers then reads erImportAll beside ImportAllText, with no arithmetic to redo.

There are two simpler candidates. A switch in BtnClick from text number to result would remove the arithmetic, but it would list the four answers a second time, apart from the place where the buttons are made. A third parameter on MakeButton would also work and is close to what I choose. I prefer the table because the four calls differ only in their values, and rows show the pairing of text and result better than argument lists do. The members are public in TExclusiveDialog, so a pointer to member in an unnamed namespace can name them without any change to the class.

For a press on SkipBtn, the present code passes -2703 to BtnClick and stores -2703 + 2701 = -2. With the table, the click passes erSkip, which is also -2, and BtnClick stores it unchanged. For ImportAllBtn, the present code computes -2706 + 2701 = -5, and the table gives erImportAll, again -5. The two answers between them stay -3 and -4 in the same way, so the import gets the same numbers as before.

The tag itself has to stay. SetTag with the negative text number is how SetLangStr finds the caption of a control, so each button still gets -2703 to -2706 as its tag. Only the click handler stops using that value. The rows stand in the order in which the buttons are made today, so the creation order, which Qt also uses as the default tab order, does not move. CancelBtn is still made after the four answers by DialogLayout::AddButton with IDCANCEL, and it gets no row because it does not go through BtnClick.

Two details need care. The click handler must capture the result by value, because the constructor has finished long before anyone presses a button; copying the enumerator into the lambda settles that. The buttons must also be stored in their members before SkipBtn->setDefault(true) runs. The loop assigns each member as it makes the button, and it ends before that call, so SkipBtn is valid there.

BtnClick keeps its int parameter, so its signature still matches the declaration in the header. That declaration calls the parameter Tag, while the definition will call it Answer, since it no longer receives a tag. C++ allows the difference, and the header can take the new name whenever it is next touched. BtnClick still closes with done(IDOK) for all four answers, so the comment telling callers to read Result() remains true. The warning about consecutive numbers becomes false and has to go, and the description at the top of the file should say that the answer is a TExclusiveResult and where the pairing lives.

A test should click each of the four buttons on its own dialog and compare Result() with the matching enumerator, naming erSkip, erSkipAll, erImport and erImportAll rather than numbers. It is also worth checking that the tags of those buttons are still the negative text numbers, because the translation depends on them. Such a test passes both before and after the change, which is what I want from a rewrite that must not alter any answer.

@@ -1,9 +1,9 @@
 /*
  * Asks the user what to do with an imported event that overlaps busy ones and turns the pressed
- * button into a number for the import. InstallExclusivePrompt hands over a function that opens the
- * window whenever it is called; ShowExclusiveDialog runs the window and reads its result
- * afterwards. The dialog copies titles and times into its controls and keeps no pointer to the
- * tasks.
+ * button into a TExclusiveResult for the import; the table AnswerButtons says which button gives
+ * which result. InstallExclusivePrompt hands over a function that opens the window whenever it is
+ * called; ShowExclusiveDialog runs the window and reads its result afterwards. The dialog copies
+ * titles and times into its controls and keeps no pointer to the tasks.
  */
 #include "app/exchange/ExclusiveDialog.h"
 
@@ -26,13 +26,30 @@
 {
 constexpr int OverlapText = /*lang*/ 2701;
 constexpr int QuestionText = /*lang*/ 2702;
-// The four answer texts must keep these consecutive numbers, since BtnClick computes the result
-// from them: SkipText arrives as -2703, and -2703 + 2701 = -2.
+// The captions of the four answers; AnswerButtons below pairs each with its result.
 constexpr int SkipText = /*lang*/ 2703;
 constexpr int SkipAllText = /*lang*/ 2704;
 constexpr int ImportText = /*lang*/ 2705;
 constexpr int ImportAllText = /*lang*/ 2706;
 constexpr int CancelText = /*lang*/ 11;
+
+// A button that answers the question: the dialog's member that holds it, its object name, its
+// caption and the result it gives the import.
+struct TAnswerButton
+{
+  QPushButton* TExclusiveDialog::*Member;
+  const char* Name;
+  int Text;
+  TExclusiveResult Result;
+};
+
+// In the order in which the dialog makes them.
+constexpr TAnswerButton AnswerButtons[] = {
+  {&TExclusiveDialog::SkipBtn, "SkipBtn", SkipText, erSkip},
+  {&TExclusiveDialog::SkipAllBtn, "SkipAllBtn", SkipAllText, erSkipAll},
+  {&TExclusiveDialog::ImportBtn, "ImportBtn", ImportText, erImport},
+  {&TExclusiveDialog::ImportAllBtn, "ImportAllBtn", ImportAllText, erImportAll},
+};
 }
 
 TExclusiveDialog::TExclusiveDialog(QWidget* owner, TTask& Task, const std::vector<TTask*>& Conflicts)
@@ -51,18 +68,15 @@
   QuestionLbl->setWordWrap(true);
   SetTag(QuestionLbl, -QuestionText);
 
-  const auto MakeButton = [this](const char* Name, int Text)
+  for (const TAnswerButton& Answer : AnswerButtons)
   {
     auto* Button = new QPushButton(this);
-    Button->setObjectName(Name);
-    SetTag(Button, -Text);
-    connect(Button, &QPushButton::clicked, this, [this, Text] { BtnClick(-Text); });
-    return Button;
-  };
-  SkipBtn = MakeButton("SkipBtn", SkipText);
-  SkipAllBtn = MakeButton("SkipAllBtn", SkipAllText);
-  ImportBtn = MakeButton("ImportBtn", ImportText);
-  ImportAllBtn = MakeButton("ImportAllBtn", ImportAllText);
+    Button->setObjectName(Answer.Name);
+    // The tag only chooses the caption; the click hands over the result itself.
+    SetTag(Button, -Answer.Text);
+    connect(Button, &QPushButton::clicked, this, [this, Chosen = Answer.Result] { BtnClick(Chosen); });
+    this->*Answer.Member = Button;
+  }
   CancelBtn = DialogLayout::AddButton(this, "CancelBtn", -CancelText, IDCANCEL);
   // Enter skips just this one event, so no busy event is freed by a hasty key press.
   SkipBtn->setDefault(true);
@@ -79,10 +93,10 @@
   resize(SPix(441), SPix(224));
 }
 
-void TExclusiveDialog::BtnClick(int Tag)
+void TExclusiveDialog::BtnClick(int Answer)
 {
-  // The buttons' texts 2703 .. 2706 stand for the results -2 .. -5.
-  FResult = Tag + 2701;
+  // Answer is the TExclusiveResult that AnswerButtons gives the pressed button.
+  FResult = Answer;
   // All four answers close with IDOK, so callers must read Result() and not the dialog's closing
   // code.
   done(IDOK);
